In the tutorial tests, the stage that logs view transitions is renewed once per test, although several tests build more than one scene. A later scene therefore finds the transitions of an earlier one, and a hold on hides would carry over too. A check on the log can pass or fail because of the wrong scene, and the uid test only works because its showing cases run no frames. Each scene should start with an empty log and no hold. The uid and speech bubble tests should then check the hover's transitions scene by scene.

The stage is a single static object behind `TheStage()`, with a `log` of transition entries and a `holdHides` flag. The fixture replaces it in `SetUp`, which gtest calls once before each test body. A `TutorialScene`, on the other hand, is built wherever a test needs one, and the loops over cases build a new one per case. The stage therefore lives as long as the test, while the thing it describes lives only as long as one scene. That mismatch is the cause of the problem.

The consequence is that a question such as `Logged("show Hover done")` does not mean what it appears to mean in a second scene. It searches everything logged since the test began, including transitions of a scene that has already been destroyed. A positive check can then succeed on old entries, and a negative check can fail on them. The header comment even states that scenes made in one test's loop write to the same stage, so this is known behaviour that each test has to work around.

The uid test shows the workaround. Its last check in the cases that show nothing is `TheStage().log.empty()`, and the comment above it admits that this needs the two showing cases to have left no entry. Those cases reach `continue` without running a frame after their show, so the hover's transition never gets to log. The check is correct only because the earlier cases stop short, which is a fragile basis for it.

Suppose the case `"Level001TutorialDoor"` ran on until its hover was fully shown. Under the present lines the log would then hold `"show Hover"` and `"show Hover done"` when the case `"level001tutorial"` begins. That case shows nothing and logs nothing, yet `TheStage().log.empty()` would be false and the test would fail. With a stage renewed per scene, the same case starts with an empty log, and the check reports on that uid alone.

The speech bubble test has the same weakness in a quieter form. It loops over a tap and the back key, and it checks layers, visibility and callbacks, but nothing about the hover's transitions. If a tap came after the back key, the log would still contain `"hide Hover done"` from the back key's scene. `Logged("hide Hover done")` would answer true for a record that is still open. After the change it answers false there, because the tap's scene has logged no hide of the hover.

I want the renewal in the `TutorialScene` constructor, as its first statement. That ties the stage's lifetime to the scene whose transitions it records, and a test author has nothing to remember. The alternative is to write `TheStage() = Stage{};` at the top of each loop body. That works too, but the next loop can forget it, and forgetting produces a check that quietly passes for the wrong reason.

Resetting in a destructor is another option, but I think it is weaker. A scene's members are destroyed after the destructor body has run, so anything that logged during teardown would land on the stage that was just cleaned. Renewing at construction covers that as well, since the previous scene is completely gone by the time the next one is built. It also leaves the log readable after a scene ends, in case a test ever wants that.

The position within the constructor matters. `core(kStep)` is initialised before the body runs, but the services, the tutorial template and the level are all set up inside the body. Nothing that stages a transition exists before the templates are built, because `Hover` comes from one of them. With the renewal ahead of the `camera.note` assignment, any entry that appears while the templates are built or during the first frame still belongs to the new scene and still counts in its checks.

With that in place, `SetUp` in the fixture has no work left, so I drop the override instead of keeping two places that renew the same object. This relies on the tests in the suite making a scene before they touch the stage. That is the convention the file's opening comment states, since it says that each test makes a `TutorialScene`. The fixture's own comment credits the per-test replacement, so it has to be rewritten along with the opening one.

Two constraints follow, and both belong in comments. Two scenes must not be alive together, because building the second would wipe the first one's log. The services are registered in place of one another, so overlapping scenes would probably not work today anyway. Also, a test that wants hides held must set `holdHides` after it has built its scene, because a value set earlier is now overwritten. The test that holds the hover's hide has to be checked for that order.

A new test should pin the renewal itself. The first scene goes through a whole round, so both a show and a hide of `Hover` are in the log, and it then sets `holdHides` to true and ends. The second scene must find the log empty and the flag false. It shows a record, and `Logged("show Hover")` has to be false until a frame runs. Under the present lines that check would find the first scene's entry, and the hold would keep the second scene's hover from finishing its hide.

I end that test with a close that has to reach four calls and log `"hide Hover done"`. This proves that the hold is really gone and not merely reported as false. I set the flag only after the first scene's hide has finished, so no transition is left waiting when that scene is destroyed. The subject of the test is what one scene leaves for the next, and tearing down a half-finished hide would bring in a separate question.

In the uid test, the showing cases can now run until `"show Hover done"` is logged, and they then check that no hide has started and that the callback count is still 0. This strengthens them, and it also makes them leave entries on the stage on purpose. The three uids that match nothing keep their check for an empty log, which now holds because of the renewal and no longer because the earlier cases stopped early. Only the comment there has to change.

In the bubble test, I run the tap a second time after the back key, so that a record which stays open follows a scene whose hover has hidden. Before the second press, the test waits for this scene's own hover to finish showing and checks that closing the bubble started no hide of the hover. After the final 10 frames, `Logged("hide Hover done")` must equal `recordCloses`. For the sequence tap, back key, tap that means false, true, false, whereas a stage shared by the three scenes would give true for the last one. The existing checks all stay as they are.

@@ -39,8 +39,9 @@
 // three records to the controller and runs one frame. Results are then read from the scene's call
 // list, the layer stack, the sounds, the captured log and the stage's log of view transitions. The
 // component types must be registered before a template is built, since templates name them by
-// string. The stage is shared and renewed once per test, so scenes made in one test's loop write
-// to the same stage.
+// string. The stage is one object for the whole program, and each TutorialScene renews it before
+// anything else, so a scene reads only its own transitions, also when a test makes several scenes
+// in turn. Two scenes must therefore not be alive at the same time.
 constexpr float kStep = 0.02f;
 
 using Testing::LayerStack;
@@ -113,7 +114,10 @@
   // The services go into the registry before any template is built, so components find the
   // recorders from their first moment. The camera's note captures this object, so a scene must
   // stay where it was constructed and not be copied.
+  // The stage is renewed first: the entries and the hold on hides of an earlier scene are gone
+  // before anything here can log. A test that holds the hides sets that after making its scene.
   explicit TutorialScene(bool withSound = true) : core(kStep) {
+    TheStage() = Stage{};
     camera.note = [this](const std::string& call) { calls.push_back(call); };
     Replace<IPreferencesController>(&preferences);
     Replace<ITranslationsController>(&translations);
@@ -186,8 +190,8 @@
   TutorialRecord* twin = nullptr;
 };
 
-// Registration is done once for the suite, while the stage is replaced before every test, so
-// neither log entries nor a held hide carry over to the next.
+// Registration is done once for the suite. The stage is left to the scenes: each TutorialScene
+// renews it, so neither log entries nor a held hide carry over to the next scene or test.
 class TutorialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -201,12 +205,44 @@
     engine::TypeRegistry::Component<StagedView>("StagedView").Base<View>();
     engine::TypeRegistry::Component<TestButton>("TestButton").Field("onClick", &TestButton::onClick);
   }
-  void SetUp() override { TheStage() = Stage{}; }
 };
 
 // What the camera hears from a show alone. A full round has four entries: these two, then
 // "UnlockInput" and the callback's own text.
 const std::vector<std::string> kShowCalls = {"LockInput", "CenterCameraPosition"};
+
+// ---- the stage ----
+
+// The stage outlives a scene, so what one scene leaves there must not answer the questions that a
+// test asks of the next.
+TEST_F(TutorialTest, ASceneStartsOnAStageWithNothingLeftFromTheSceneBefore) {
+  {
+    SCOPED_TRACE("the scene that leaves entries and a hold behind");
+    TutorialScene s;
+    s.tutorial->ShowRecord("Level001Tutorial", s.Note("callback"));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Logged("show Hover done"); }));
+    s.tutorial->CloseRecord();
+    ASSERT_TRUE(s.RunUntil([&] { return s.calls.size() == 4; }));
+    EXPECT_TRUE(s.Logged("hide Hover done"));
+    // Set only now, with no hide under way, and never let go.
+    TheStage().holdHides = true;
+  }
+  SCOPED_TRACE("the scene after it");
+  TutorialScene s;
+  EXPECT_TRUE(TheStage().log.empty());
+  EXPECT_FALSE(TheStage().holdHides);
+
+  s.tutorial->ShowRecord("Level001Tutorial", s.Note("callback"));
+  EXPECT_FALSE(s.Logged("show Hover")) << "no frame has run since the show";
+  ASSERT_TRUE(s.RunUntil([&] { return s.Logged("show Hover done"); }));
+  EXPECT_FALSE(s.Logged("hide Hover"));
+
+  // With the old hold still on, the hover would never finish hiding and the calls would stay at
+  // the two of the show.
+  s.tutorial->CloseRecord();
+  ASSERT_TRUE(s.RunUntil([&] { return s.calls.size() == 4; }));
+  EXPECT_TRUE(s.Logged("hide Hover done"));
+}
 
 // ---- registration and reset ----
 
@@ -408,6 +444,11 @@
     if (!c.shown.empty()) {
       EXPECT_EQ(runs, 0);
       EXPECT_EQ(s.layers.layers.size(), 1u);
+      // The hover comes up in this scene and stays, and the callback goes on waiting. The entries
+      // this leaves on the stage must not reach the cases that follow.
+      EXPECT_TRUE(s.RunUntil([&] { return s.Logged("show Hover done"); }));
+      EXPECT_FALSE(s.Logged("hide Hover"));
+      EXPECT_EQ(runs, 0);
       continue;
     }
     // Nothing shown and no layer, so the back key can't reach a close of nothing.
@@ -422,8 +463,8 @@
     s.layers.HidePopup(InterfaceTriggerType::Escape);
     s.Frames(3);
     EXPECT_EQ(runs, 1);
-    // The stage is not renewed between cases, so this also needs the two showing cases to have
-    // left no entry; they run no frame after their show.
+    // The stage is this scene's own, so the log speaks for this uid alone, whatever the showing
+    // cases logged before it.
     EXPECT_TRUE(TheStage().log.empty());
   }
 }
@@ -553,7 +594,12 @@
     InterfaceTriggerType trigger;
     bool recordCloses;
   };
-  for (const Case& c : {Case{InterfaceTriggerType::Tap, false}, Case{InterfaceTriggerType::Escape, true}}) {
+  // The tap comes again after the back key, so that a scene whose record stays open also follows
+  // one whose hover has hidden.
+  const std::vector<Case> cases = {{InterfaceTriggerType::Tap, false},
+                                   {InterfaceTriggerType::Escape, true},
+                                   {InterfaceTriggerType::Tap, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.trigger));
     TutorialScene s;
     auto* speech = Build(kSpeech)->GetComponent<CharactersController>();
@@ -561,6 +607,7 @@
     // The record is shown before the character talks, so the bubble's layer lies on top and takes
     // the first press.
     s.tutorial->ShowRecord("Level001Tutorial", s.Note("record closed"));
+    EXPECT_FALSE(s.Logged("show Hover")) << "no frame has run since the show";
     speech->Talk("Zemenes", "Look!", s.Note("bubble closed"));
 
     s.layers.HidePopup(c.trigger);
@@ -569,6 +616,10 @@
     // the first check on.
     ASSERT_TRUE(s.RunUntil([&] { return s.calls.back() == "bubble closed"; }));
     ASSERT_EQ(s.layers.layers.size(), 1u);
+    // The press that closed the bubble has left the hover alone: it finishes its show and no hide
+    // has begun.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Logged("show Hover done"); }));
+    EXPECT_FALSE(s.Logged("hide Hover"));
 
     // The second press reaches the record, now the only layer: a tap leaves it open and the back
     // key closes it.
@@ -576,6 +627,8 @@
     EXPECT_EQ(s.Shown(s.intro), !c.recordCloses);
     s.Frames(10);
     EXPECT_EQ(s.calls.back(), c.recordCloses ? "record closed" : "bubble closed");
+    // The hover goes with the record and stays with it.
+    EXPECT_EQ(s.Logged("hide Hover done"), c.recordCloses);
   }
 }
 
